A test can hand a stand-in node one report per call, and the next report goes out only after the previous outcome has arrived. If a test passes a text with several lines to report, the lines are all written but counted as one. The call then returns only the first answer, and later calls return answers that belong to earlier lines.

Let one report call take several lines, wait for the outcomes of them all and return the answers in order, one per line of the result. A newline at the end of the text should not count as a further report. Single-line calls keep their present results.

The report function appends its argument and a newline to the reports file, adds one to reportsSent_, and waits until the events file holds that many "sent " lines. It then walks the events, skips to the "sent " line whose position equals reportsSent_, and returns what follows " ack ", or "none" if that text is absent. This pairing by position works only while each call writes exactly one line, and nothing in the function checks that.

The counter breaks as soon as the argument contains a newline. Suppose reportsSent_ is 0 and a test passes two reports separated by a newline, which the node answers with 1 and 99. Both lines reach the file, but reportsSent_ becomes 1, so the call waits for one event and returns "1". The 99 is never returned by that call. If the test then makes an ordinary single-line call, reportsSent_ becomes 2, and the call finds the second "sent " event and returns "99", which belongs to the earlier text. From then on the answers are one behind.

The need behind this is real for a job-queue daemon, because a node can have several status reports waiting at once. Today a test that wants them queued together has to go around report, and then the counter is wrong for later calls. I want the multi-line text to be a supported input, with the counter advanced by the number of lines actually written.

I split the argument into lines first, write them through one stream, and remember reportsSent_ as it was before the call. The counter then grows by the number of lines, and the wait asks for that total. While walking the events I skip the "sent " lines up to the remembered count, collect an answer for each one after it, and return once the new total is reached. With the same two reports, reportsSent_ goes from 0 to 2 and the result is "1", a newline and "99". The following single-line call raises the counter to 3 and reads the third "sent " event, which is its own.

The alternative is a separate member function that takes a vector of lines and returns a vector of answers. That needs a new declaration in the class, while the existing signature can already carry several lines in one std::string. The script is line-based anyway, so a newline is the natural separator for both the reports and the answers. Refusing a text with a newline would protect the counter, but it would not give tests a way to queue reports together.

Single-line calls must not change, because the step status tests compare the result directly with texts such as "1", "99", "-1" and "-". For one line the joined result has no newline, so those comparisons still hold. An empty argument needs care, since std::getline yields no line for it. Today it writes one empty line and counts one report, so I add an empty entry in that case to keep this. A trailing newline does change: today it puts an additional empty line in the file, and now it only ends the last report. An empty line in the middle still counts as a report of its own, and whether the node answers such a line has to be checked before a test relies on it.

A timeout stays a single result for the whole call. If the bounded wait fails, report returns "timeout" even when some of the lines already have their outcome, and events still lets a test see which ones arrived. Partial answers would give the caller a second format to interpret, and they would mean reading the events file at a moment when a line may be half written. The final "timeout" after the loop also stays. The wait counts lines that hold "sent " anywhere, while the loop accepts only lines that start with it, so the loop can still end before the total is reached. One wait now covers all the lines of a call, so a very long text has less time per report.

The loop that reads lines from a stream already exists in events, and splitting the argument needs the same loop. I therefore move it into a file-local helper that takes a std::istream, and both functions use it. A missing events file still gives an empty list, because std::getline fails at once on a stream that did not open. The comment at the top says that reports are made one at a time, which becomes false for lines within a call, so it has to describe the new pairing.

A test should pass two reports with different expected answers in one call and compare the whole result, including the order. It should then make a single-line call whose answer differs from the second one, because that shows the counter is still aligned. A third case with a trailing newline should return one answer without a newline. All of this assumes that the node program handles lines appended together one after another and records them in that order. That is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a node program in a temporary directory of its own and talks to it through files there:
  * lines appended to reports go in, and the events file tells what became of them. The constructor
- * waits for the "ready" event, and report pairs its nth line with the nth "sent " event, so
- * reports are made one at a time.
+ * waits for the "ready" event, and report pairs the nth line written with the nth "sent " event.
+ * One call may write several lines and waits for the outcomes of them all, so calls are made one
+ * at a time.
  */
 #include "testing/StartdNode.h"
 
@@ -10,8 +11,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace standin {
+
+namespace {
+
+// The lines of a stream without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> linesOf(std::istream &in) {
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The lines with a newline between them and none at the end, so a single line stays as it is.
+std::string joinLines(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines) {
+        if (&line != &lines.front()) out += "\n";
+        out += line;
+    }
+    return out;
+}
+
+// " ack " is five characters long, so an event "sent x ack 0" gives "0"; one without it gives
+// "none".
+std::string answerOf(const std::string &sentEvent) {
+    const size_t at = sentEvent.rfind(" ack ");
+    return at == std::string::npos ? "none" : sentEvent.substr(at + 5);
+}
+
+}  // namespace
 
 StartdNode::StartdNode(const char *program, const StartdNodeShape &shape) : shape_(shape) {
     char pattern[] = "/tmp/startd-node-XXXXXX";
@@ -56,33 +87,37 @@
         (void)std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
-std::string StartdNode::report(const std::string &line) {
+// Each line of text is a report. The answers come back in the same order, one per line; when the
+// outcome of any report is missing, the whole result is "timeout".
+std::string StartdNode::report(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> reports = linesOf(in);
+    // An empty text is still one report, an empty line.
+    if (reports.empty()) reports.emplace_back();
     {
-        // The block closes the stream, so the line is flushed to the file before the wait begins.
+        // The block closes the stream, so the lines are flushed to the file before the wait begins.
         std::ofstream out(dir_ + "/reports", std::ios::app);
-        out << line << "\n";
+        for (const std::string &line : reports) out << line << "\n";
     }
-    ++reportsSent_;
+    const int earlier = reportsSent_;
+    reportsSent_ += static_cast<int>(reports.size());
     if (!waitFor("sent ", reportsSent_)) return "timeout";
+    std::vector<std::string> answers;
     int seen = 0;
     for (const std::string &e : events()) {
-        // seen grows only on "sent " lines. For the third report the first two are passed over and
-        // the third is used.
-        if (e.rfind("sent ", 0) != 0 || ++seen != reportsSent_) continue;
-        // " ack " is five characters long, so an event "sent x ack 0" gives "0"; one without it
-        // gives "none".
-        const size_t at = e.rfind(" ack ");
-        return at == std::string::npos ? "none" : e.substr(at + 5);
+        // seen grows only on "sent " lines. With two earlier reports the first two are passed over
+        // and the answers start at the third.
+        if (e.rfind("sent ", 0) != 0 || ++seen <= earlier) continue;
+        answers.push_back(answerOf(e));
+        if (seen == reportsSent_) return joinLines(answers);
     }
     return "timeout";
 }
 
 // Reads the whole file again on each call; a file that cannot be opened gives an empty list.
 std::vector<std::string> StartdNode::events() const {
-    std::vector<std::string> out;
     std::ifstream in(eventsPath());
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return linesOf(in);
 }
 
 }  // namespace standin
